usb-list writes only for people: its lines are translated, carry free-form labels, and mix in a heading and a "No USB cutter was found." message. A script that wants the value for --usb-device, or wants to know whether a device can be opened, has to parse text that changes with the locale.

Add a --plain option that prints one untranslated, tab-separated line per listed device: known, printer or other; yes or no for whether it can be opened; then the --usb-device value. The heading and the message are left out. The help describes the option. Without it, the listing stays as it is.

The listing that usb-list produces is a set of sentences. For a libusb device, printDevice joins device.label(), the words --usb-device, device.id.toText() and a translated phrase, either "can be opened" or "cannot be opened. %1" with the problem text filled in. For a printer device file the format string is different, and the reason comes from std::strerror. A person reads both without trouble, but a script has no field it can rely on.

Two things make the present lines hard to parse. The phrases go through QCoreApplication::translate, so they depend on the user's language, and the strerror text depends on the locale as well. The label also holds the manufacturer and product names the device reports, which can contain spaces and colons, so splitting at either of those characters is not safe.

Take a cutter with the ID 1209:c0de and the serial KC60-0001 that can be opened. Today its line is the label, with the names, bus and address, then " --usb-device 1209:c0de:KC60-0001: can be opened". With --plain the line is known, a tab, yes, a tab, and 1209:c0de:KC60-0001. The script takes the third field and passes it on unchanged.

A second example is /dev/usb/lp0 without write permission. In an English locale the present code prints "USB: /dev/usb/lp0 --usb-device /dev/usb/lp0: cannot be opened: Permission denied". With --plain it prints printer, no and /dev/usb/lp0, separated by tabs. The reason is lost, and I accept that: it is prose for a person, who gets it by running usb-list without the option.

I put the value last on purpose. The first two fields are fixed words that this command chooses, while the value comes from the device or from the file system. A reader that splits at the first two tabs and takes the rest gets the value whole, whatever a serial number contains. The words known, printer, other, yes and no are plain literals without a translate call, because scripts compare against them.

The three kinds follow the three parts the listing already has. device.known separates known from other, and the loop over files supplies printer. The order of the entries does not change either. The heading "Other USB devices ..." must not appear in a plain listing, because it would be a line without fields; the word other in the first field carries the distinction instead. That distinction matters, since the comment above the heading explains that a USB-serial adapter has the same endpoints as a cutter.

The message "No USB cutter was found." needs the same treatment. It is printed when there is neither a known cutter nor a printer file, and unknown devices may still follow it. In a plain listing it would be a translated line that looks like an entry. With --plain, a machine with nothing connected therefore gives empty output, which a script can test directly. I leave the exit status alone, since finding no device is not treated as a failure today.

I considered printing only the bare values, which would be simpler still. It would drop the two facts a script most needs in order to choose: whether the device counts as a cutter, and whether opening it can work. JSON would carry more, but it is a large format for three short fields, and tab-separated lines suit cut, awk and a shell read loop. Another way would be to drop the translate calls from the normal output, but that would take the localised text away from the people it is written for.

The openability test itself stays shared. printDevice still calls usbOpenProblem first, and an empty text means yes in the plain line just as it means "can be opened" in the sentence. For a printer file, the fopen call with "r+" decides in both forms, and the file is still closed afterwards. In the sentence form strerror(errno) still follows the fopen call with no new call in between, so the reason it reports is not disturbed by the option.

One limit remains in what the value can express. Two identical devices without serial numbers have the same VID:PID text, so the values in their plain lines are equal. The normal listing gives them the same --usb-device value too, and only the label tells them apart by bus and address. A bus or address field would not help a script, because --usb-device accepts neither of them.

The option is declared in kUsbListSyntax as a flag, so parseCommandLine accepts it and line.has(kPlainOption) reads it. The synopsis becomes "[--plain]", and the description names the three fields in their order, because the help is where a script author looks first. The description is a translatable source text, so a longer text probably no longer matches its entry in an existing translation and would appear in English until the catalogue is updated. I keep the first sentence word for word, so the translator only has the two new lines to add.

A test should pin down that every line of a plain listing has at least two tabs, a first field that is known, printer or other, and a second field that is yes or no. It should run once under a translated locale and find the same words there. With no devices present, the plain output should be empty while the normal output still has its message. A test of the help should find --plain in it, and a normal listing should be compared with its present text to show that nothing moved.

@@ -2,8 +2,9 @@
  * Implements usb-list and usb-rule. Both first parse their arguments with parseCommandLine and
  * return its exit code when it sets one. usb-list reads the cutter IDs from the user's settings
  * and lists the USB devices. Devices marked known come first, then the printer device files, then
- * the other devices. Each entry says whether it can be opened. usb-rule checks a VID:PID operand
- * and prints one udev rule line for it.
+ * the other devices. Each entry says whether it can be opened. With --plain each entry is one
+ * untranslated line of tab-separated fields, and the listing holds no other lines. usb-rule
+ * checks a VID:PID operand and prints one udev rule line for it.
  */
 #include "usb_commands.h"
 
@@ -29,15 +30,29 @@
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
 }
 
-const CommandSyntax kUsbListSyntax{QStringLiteral("usb-list"), QString(), {}, {}, {},
-                                    QStringLiteral(QT_TRANSLATE_NOOP(
-                                        "CliCommands", "List the USB cutters, whether they can be opened and why not.\n"))};
+// The option of usb-list that makes the listing one for scripts.
+const QString kPlainOption = QStringLiteral("--plain");
+
+const CommandSyntax kUsbListSyntax{
+    QStringLiteral("usb-list"), QStringLiteral("[--plain]"), {}, {kPlainOption}, {},
+    QStringLiteral(QT_TRANSLATE_NOOP(
+        "CliCommands", "List the USB cutters, whether they can be opened and why not.\n"
+                       "--plain prints a line of three tab-separated fields per device, for scripts: known,\n"
+                       "printer or other; yes or no (it can be opened); the value for --usb-device.\n"))};
 
 const CommandSyntax kUsbRuleSyntax{
     QStringLiteral("usb-rule"), QStringLiteral("VID:PID"), {QStringLiteral("VID:PID")}, {}, {},
     QStringLiteral(QT_TRANSLATE_NOOP(
         "CliCommands", "Print a udev rule that gives the device (4 + 4 hex digits, as in 1209:c0de) to the\n"
                        "group plugdev.\n"))};
+
+// One line of usb-list --plain. Its words are not translated, since scripts compare them. The
+// value for --usb-device stands last: whatever it holds, the fields before it stay in place.
+void printPlainEntry(const QString &kind, bool canBeOpened, const QString &value)
+{
+    printOut(QStringLiteral("%1\t%2\t%3")
+                 .arg(kind, canBeOpened ? QStringLiteral("yes") : QStringLiteral("no"), value));
+}
 
 } // namespace
 
@@ -46,6 +61,7 @@
     const CommandLine line = parseCommandLine(kUsbListSyntax, args);
     if (line.exit)
         return *line.exit;
+    const bool plain = line.has(kPlainOption);
     // The INI-format settings at user scope, with organisation and application both named Tessaro.
     const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tessaro"),
                              QStringLiteral("Tessaro"));
@@ -59,11 +75,16 @@
     const auto known = [](const UsbCutterInfo &device) { return device.known; };
     const QStringList files = listPrinterDevices();
     // The message appears only when there is neither a known cutter nor a printer file; unknown
-    // devices may still follow it.
-    if (std::none_of(devices.begin(), devices.end(), known) && files.isEmpty())
+    // devices may still follow it. A plain listing goes without it, as it is no entry.
+    if (!plain && std::none_of(devices.begin(), devices.end(), known) && files.isEmpty())
         printOut(QCoreApplication::translate("CliCommands", "No USB cutter was found."));
-    const auto printDevice = [](const UsbCutterInfo &device) {
+    const auto printDevice = [plain](const UsbCutterInfo &device) {
         const QString problem = usbOpenProblem(device);
+        if (plain) {
+            printPlainEntry(device.known ? QStringLiteral("known") : QStringLiteral("other"),
+                            problem.isEmpty(), device.id.toText());
+            return;
+        }
         printOut(QStringLiteral("%1 --usb-device %2: %3")
                      .arg(device.label(), device.id.toText(),
                           problem.isEmpty()
@@ -78,20 +99,28 @@
         // Opening for read and write tests the access a cutter needs; the file is closed again at
         // once.
         FILE *device = std::fopen(path.toLocal8Bit().constData(), "r+");
-        // The path fills both places: it is the label and also the value to pass to --usb-device.
-        printOut(QStringLiteral("USB: %1 --usb-device %1: %2")
-                     .arg(path, device ? QCoreApplication::translate("CliCommands", "can be opened")
-                                       : QCoreApplication::translate("CliCommands", "cannot be opened: %1")
-                                             .arg(QString::fromLocal8Bit(std::strerror(errno)))));
+        if (plain) {
+            printPlainEntry(QStringLiteral("printer"), device != nullptr, path);
+        } else {
+            // The path fills both places: it is the label and also the value to pass to
+            // --usb-device.
+            printOut(QStringLiteral("USB: %1 --usb-device %1: %2")
+                         .arg(path, device ? QCoreApplication::translate("CliCommands", "can be opened")
+                                           : QCoreApplication::translate("CliCommands", "cannot be opened: %1")
+                                                 .arg(QString::fromLocal8Bit(std::strerror(errno)))));
+        }
         if (device)
             std::fclose(device);
     }
     // A USB-serial adapter has the same endpoints as a cutter: it is listed apart, and used only
     // when it is named.
     if (std::any_of(devices.begin(), devices.end(), std::not_fn(known))) {
-        printOut(QCoreApplication::translate("CliCommands",
-                                             "Other USB devices (used only when named with --usb-device, or "
-                                             "added to the setting \"USB cutter IDs\"):"));
+        // In a plain listing the first field of each line says so instead of a heading.
+        if (!plain) {
+            printOut(QCoreApplication::translate("CliCommands",
+                                                 "Other USB devices (used only when named with --usb-device, or "
+                                                 "added to the setting \"USB cutter IDs\"):"));
+        }
         for (const UsbCutterInfo &device : devices) {
             if (!device.known)
                 printDevice(device);
